A timer whose closure re-arms or disarms that same timer loses its protection for the rest of the run. If another thread then destroys or re-schedules the timer without `no_wait`, the call returns while the closure is still executing, so the caller may free state that the closure still uses. The documented behaviour is to wait until the run ends. Please make those calls wait for the run in progress, even when the closure keeps re-arming itself for times already past. A closure must still be able to re-arm, disarm or destroy its own timer without blocking.

The queue records the timer whose closure is executing in `running`, and `Cancel` relies on that pointer to decide whether another thread has to wait. When the caller is the timer thread itself and `running == t`, `Cancel` sets `running` to null and, if `when_` is 0, sets `when_` to -2. From that moment the queue no longer knows that the closure of `t` is on the stack, although it may have a lot of work left after the call.

The existing comment explains the motive: the end of the run must not touch a timer that may have been destroyed. That is a sound reason when the closure destroys its own timer, but the same code also handles a closure that merely calls `Schedule` on it. In that case the timer still exists, and other threads may still act on it. Periodic timers re-arm themselves in exactly this way, and the stress test has such a ticker, so this is an ordinary use of the class.

Take a timer `t` whose closure is running, so `running` is `t` and `when_` is 0. The closure re-arms `t` for time 105 and carries on. Today `running` is now null and `when_` becomes 105. Another thread destroys `t`: the `while (running == t)` loop exits at once, the `when_ > 0` branch takes `t` off the heap, and the destructor returns in the middle of the closure. With `running` left at `t`, the destroying thread waits for the end of the run and only then removes the entry for 105.

The direct remedy is to leave `running` alone when the closure re-arms or disarms its own timer, and to clear it only when the closure destroys the timer. The end of the run already copes with this, because it changes `when_` only if it is still 0. A re-armed timer has a positive `when_` and a disarmed one has -2, so neither is overwritten with -1. I put the clearing into a separate `Forget`, called by the destructor, because `Cancel` alone cannot tell whether the timer will live on.

That makes the first line of `Cancel` wrong, though. It returns as soon as `when_ < 0`, which so far has been harmless for the thread executing the closure because `running` was cleared along with it. Suppose the closure disarms its timer with `Schedule(nullptr, false, 0)`, which leaves `when_` at -2, and another thread then destroys it. The early return would let that thread through without waiting, just as it does today. The early return therefore also has to require `running != t`.

The same sequence matters on the timer thread itself. If a closure disarms its timer and then deletes it, `when_` is already -2, but `running` still points to the object. `Forget` has to clear the pointer whatever `Cancel` found to do; otherwise the end of the run would read `when_` from freed memory. That is why the check in `Forget` stands after the call to `Cancel` and does not depend on `when_`.

Keeping `running` set also exposes a starvation problem. After a run the loop sets `running` to null, signals `changed` and goes on to the next due timer, probably without releasing `queue_mu` before it has marked that timer as running. If a closure always re-arms itself for a time already past, the woken thread can find `running == t` again each time it gets the mutex. Today the premature clearing gives such a thread a way out, at the wrong moment. Once that is gone, a destructor could wait forever.

I considered counting runs and letting the waiter leave when the count changes, but by then the next run of the same timer may already be in progress, and destroying it would be just as wrong. Instead, the queue counts the threads waiting for a run in `run_waiters`, and the timer thread starts no further closure until that count is 0. Each waiter leaves with `queue_mu` held and finishes its cancellation before it releases the mutex, so the pending re-arm is off the heap by the time the loop looks again. No waiter can be stuck here, because `running` is null at that point, and the last one signals `changed` so that the timer thread continues.

Callers will notice one difference: some calls that used to return early now block until the closure ends. A closure that re-arms its timer and then blocks on a thread that is destroying that timer would now deadlock, but the documented contract already rules that out. Calls with `no_wait` still skip the wait, and calls made on the timer thread never enter it.

Tests should have a closure re-arm its own timer and then sleep briefly before setting a flag, while another thread destroys the timer and checks that the flag is set. A second case should do the same with a closure that disarms itself. A third should destroy a timer that always re-arms for a past time and check that the destructor returns. A closure that disarms and then deletes its own timer is worth running under AddressSanitizer.

@@ -29,11 +29,17 @@
   };
 
   util::ktl::IntrusiveHeap<TimedCall, HeapTraits> heap ABSL_GUARDED_BY(queue_mu);
-  // The timer whose closure runs now, or null.
+  // The timer whose closure runs now, or null. It stays set when the closure
+  // re-arms or disarms its own timer, and becomes null when the closure
+  // destroys it.
   TimedCall* running ABSL_GUARDED_BY(queue_mu) = nullptr;
+  // How many threads are in WaitForRun. After a run the timer thread starts
+  // no other closure until all of them have left.
+  int run_waiters ABSL_GUARDED_BY(queue_mu) = 0;
   pthread_t thread_handle ABSL_GUARDED_BY(queue_mu){};
   bool started ABSL_GUARDED_BY(queue_mu) = false;
-  // Signalled when the thread has started and after every run.
+  // Signalled when the thread has started, after every run and when the last
+  // thread has left WaitForRun.
   absl::CondVar changed;
   // Signalled when a new earliest timer was pushed.
   absl::CondVar wake;
@@ -57,26 +63,46 @@
     return started && pthread_equal(thread_handle, pthread_self());
   }
 
+  // Waits until the run of `t` in progress, if any, has ended. The timer
+  // thread starts no other closure before the caller has the lock again, so
+  // a timer that keeps re-arming itself for a time already past cannot hold
+  // the caller here. Not for the timer thread, which would wait for itself.
+  void WaitForRun(TimedCall* t) ABSL_EXCLUSIVE_LOCKS_REQUIRED(queue_mu) {
+    if (running != t) return;
+    ++run_waiters;
+    while (running == t) base::TsanCondVarWait(&changed, &queue_mu);
+    if (--run_waiters == 0) changed.SignalAll();
+  }
+
   void Cancel(TimedCall* t, bool no_wait) ABSL_EXCLUSIVE_LOCKS_REQUIRED(queue_mu) {
-    if (t->when_ < 0) return;
+    // A timer that its own closure disarmed has when_ < 0 while the closure
+    // still runs.
+    if (t->when_ < 0 && running != t) return;
     while (!started) base::TsanCondVarWait(&changed, &queue_mu);
     if (OnTimerThread()) {
       // A closure acting on its own timer: the run in progress is this
-      // thread's. Forget it, so that the end of the run does not touch a
-      // timer that may be destroyed (or re-armed) from here on.
-      if (running == t) {
-        running = nullptr;
-        if (t->when_ == 0) t->when_ = -2;
-      }
+      // thread's and cannot be waited for. `running` stays set, so that
+      // other threads still wait for the run; its end changes only a timer
+      // whose when_ is still 0.
+      if (running == t && t->when_ == 0) t->when_ = -2;
     } else if (!no_wait) {
-      // A closure is never destroyed or replaced while it runs.
-      while (running == t) base::TsanCondVarWait(&changed, &queue_mu);
+      // A timer is never destroyed or re-armed while its closure runs.
+      WaitForRun(t);
     }
     if (t->when_ > 0) {
       heap.Remove(t);
       t->when_ = -2;
       t->scheduled_ = false;
     }
+  }
+
+  // Cancel for the destructor of `t`: afterwards the queue does not refer to
+  // `t` any more.
+  void Forget(TimedCall* t) ABSL_EXCLUSIVE_LOCKS_REQUIRED(queue_mu) {
+    Cancel(t, /*no_wait=*/false);
+    // Still set only when the closure destroys its own timer: the end of the
+    // run must not touch it.
+    if (running == t) running = nullptr;
   }
 
   void Loop() {
@@ -108,6 +134,9 @@
         }
         running = nullptr;
         changed.SignalAll();
+        // The threads that waited for this run go first: the timer may be
+        // armed for a time already past and would run again at once.
+        while (run_waiters > 0) base::TsanCondVarWait(&changed, &queue_mu);
         deadline = absl::Now() + absl::Seconds(10);
       }
       thread::ScopedWaitingForWork waiting;
@@ -121,7 +150,7 @@
     base::TsanMutexLock lock(&queue_mu);
     TimedCallQueue* const queue = TimedCallQueue::instance.load(std::memory_order_relaxed);
     // Without a queue no timer was ever armed.
-    if (queue != nullptr) queue->Cancel(this, /*no_wait=*/false);
+    if (queue != nullptr) queue->Forget(this);
   }
   closure_ = nullptr;
 }
